The export command's tests do not check that pending panel edits end up in the exported file. Their callbacks only record that they ran, so a CIF export that stored the edits too late would go unnoticed and the user would get a file with the old values. The tests should show that a changed cell length is in the written CIF file, and that the SHELX export stores edits only after its options dialog.

RunExportCommand takes a storeEdits callback whose purpose is to copy the panel's pending edits into the model before anything is written. The tests treat that callback as a signal only: in the SHELX export it sets stored and checks that seam.messages is empty, and in the cancelled CIF export it sets stored, which must remain false. Neither callback changes the model, so neither test can tell whether an edit reaches the file.

For SHELX, the empty message list does place the callback before the refinement note. It says nothing about the options dialog, because messages are also empty before that dialog runs. The scripted seam keeps the names of the dialogs it has seen, so I can check inside the same callback that exactly one has already come. The cancelled CIF export gives indirect evidence of the same order, but a direct check on a successful export names the broken step when it fails.

For the content of the file, I choose CIF because it has no refinement note, so no message marks the point where the edits must already be stored. The new test exports the same structure twice and compares the _cell_length_a line of each file. The first export passes an empty callback, and its line must contain 4.916, the imported length. In the second, the callback sets the first two values of Structures[0].Cell to 5.25, and the line must contain 5.25 and no longer 4.916. If the command ran the callback after the writer, the second file would still hold 4.916 and both checks on it would fail, whereas a callback that only sets a flag would be satisfied. I change a and b together so that the cell still fits the trigonal lattice of quartz.

I considered changing an atom label or the title instead. How a writer builds those texts is its own affair, however, and a test of the command should not depend on it. A cell length is a plain number that a CIF file has to carry under a fixed name. Reading only that line also prevents a match with a number elsewhere in the file. If the name is missing, the helper returns an empty string and the searches for 4.916 and 5.25 fail, so a missing line cannot pass.

Number formatting needs some care. The program builds its number formats from Decimals in a start-up step that follows the factory defaults, and the CIF writer probably prints with them. The test therefore sets Decimals to 6 and calls RebuildNumberFormats itself, which leaves enough digits for both lengths. The checks look for the digits and not for a whole formatted line, so padding and trailing zeros do not matter. The helper takes a std::function parameter, so the file should include the functional header directly. The command itself needs no change.

@@ -2,6 +2,7 @@
 // refinement note and writer, in that order.
 #include "mainwin/export_command.h"
 
+#include <functional>
 #include <string>
 
 #include "app/factory_defaults.h"
@@ -64,6 +65,7 @@
                       MessageStyle::YesNo, Answer::No);
   EXPECT_EQ(0, RunExportCommand(kExportShelx, nullptr, [&] {
               stored = true;
+              EXPECT_EQ(1u, seam.dialogs.size()) << "edits come after the options dialog";
               EXPECT_TRUE(seam.messages.empty()) << "edits come before the note";
             }));
   EXPECT_TRUE(stored);
@@ -88,4 +90,35 @@
   EXPECT_FALSE(stored);
 }
 
+// The callback changes the model as the panel's pending edits do; the file must hold the changed
+// cell, so the edits are stored before the writer reads the model.
+TEST_F(ExportCommandTest, ThePanelEditsReachTheFile) {
+  // Start-up builds the number formats in a step after the factory defaults.
+  ModelState.Decimals = 6;
+  RebuildNumberFormats();
+  // Exports to a CIF file and returns its line of the cell length a, empty when there is none.
+  const auto exportedLengthA = [&](const std::string& name,
+                                   const std::function<void()>& storeEdits) -> std::string {
+    const std::string path = dir.File(name);
+    seam.ExpectDialog("EXPORT", 1);
+    seam.ExpectSaveFile(path);
+    EXPECT_EQ(0, RunExportCommand(kExportCif, nullptr, storeEdits));
+    const std::string text = kxtest::ReadWholeFile(path);
+    const std::size_t start = text.find("_cell_length_a");
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find('\n', start) - start);
+  };
+
+  const std::string before = exportedLengthA("before.cif", {});
+  EXPECT_NE(std::string::npos, before.find("4.916")) << before;
+
+  // a and b change together, as the trigonal cell asks.
+  const std::string after = exportedLengthA("after.cif", [] {
+    Structures[0].Cell[0] = 5.25;
+    Structures[0].Cell[1] = 5.25;
+  });
+  EXPECT_NE(std::string::npos, after.find("5.25")) << after;
+  EXPECT_EQ(std::string::npos, after.find("4.916")) << after;
+}
+
 }  // namespace
